The taxpayers inquiry always returns every taxpayer the session can act for, and its description says it takes no parameters. Someone with many authorizations has to pick out the active ones, or those with one kind of identifier, by hand. Let a request narrow the list with two optional parameters: `activeOnly`, a boolean, and `pinType`, an identifier type name. They combine when both are given, and the count matches the rows returned. An unrecognised `pinType` should fail with a clear message before any login. Requests without these parameters keep today's rows and count, and the description mentions the filters.

Today `run` leaves its `ParamMap` argument unnamed, so whatever a request carries is ignored. After the listing succeeds, the loop pushes `taxpayerRow(taxpayer)` for each taxpayer and sets `count` from `taxpayers.size()`. `params()` returns an empty vector, and the description says in Bulgarian that no parameters are accepted. The inquiry is consistent with itself, but it offers no way to ask for part of the list.

The data for a useful narrowing is already in each record. `Taxpayer` has an `active` flag and a numeric `pinType`, and both already end up as cells of the row. The need is therefore only for a condition in front of the row conversion, plus an honest declaration of what the inquiry accepts. No further portal request is necessary.

I choose two parameters, `activeOnly` and `pinType`. The second carries the same name as the column it filters on, so a user who sees the column knows what the parameter refers to. I considered a free text search over the names, but the names are likely to be mostly Cyrillic, and the standard library gives no dependable case-insensitive comparison for UTF-8 text. A search that silently misses a name because of its case would be worse than none.

For `pinType` I accept the names that `identifierTypeName` produces, because those are what the row itself shows for the type. Numeric codes would force the user to know the agency's code table. The accepted names are built by passing the five recognised `IdentifierType` values through that same function, so the filter cannot drift away from the text in the column. `None` is left out, since it means the type was not recognised. Such taxpayers still appear when no type is requested.

The filter belongs in the loop, not on the list itself. `listTaxpayers` returns a const reference to a list that `NapSession` caches for the whole process, and other operations look taxpayers up through the same session. Skipping records that do not match leaves that cache complete, and the rows that remain keep the order the portal gave them. The existing check for a failed listing also stays ahead of the filter, so a listing error is never mistaken for a filter that matched nothing.

The count has to follow the rows. If it still came from `taxpayers.size()`, a filtered result could hold two rows and claim three. Taking it from `result.rows.size()` gives the same number as before when no filter is set, because then each taxpayer yields exactly one row. I do not add a second figure for the unfiltered total: the same inquiry without parameters already answers that question, and an extra metadata key would probably need a place in the result schema as well.

Take three taxpayers: an active one and an inactive one, both of type `BUS_BULSTAT`, and an active one of type `IND_EGN`. A request with `activeOnly` set to "true" gives three rows and count "3" under the present code, since the parameter is ignored. With the filter it gives two rows and count "2". If the request also sets `pinType` to the name of `BUS_BULSTAT`, it gives one row and count "1", because both conditions must hold.

A misspelt type needs its own answer. If it simply matched nothing, the user would see status "ok" with zero rows and conclude that no such taxpayer exists. So `run` compares the value with the accepted names and calls `markFailed` with a message that contains the rejected text. The engine probably checks enumerated parameters before it calls `run`, but I do not want the correctness of an empty result to rest on that. For the value "EIK?", the present code returns the whole list, and the new code returns a failed result without rows.

This check comes after `clearLastError` and before `ensureLoggedIn`. Clearing first keeps the promise in the comment above that call, namely that an earlier operation's failure is not attributed to this run. Checking before the login means a typing mistake does not start a certificate login, which may ask the person for a PIN. The columns are already set at that point, so the failed result has the same form as the one for a failed login.

Absent and empty values deserve care. `paramOr` returns the stored value even when it is empty, so an empty `pinType` reaches `run` as an empty string, and I treat that as no restriction. A form that submits blank optional fields therefore still gets the full list. For `activeOnly` only the text "true" switches the filter on, which matches the documented form of booleans in `ParamMap`. A request with neither parameter gets the rows and count it gets today.

The declaration must change together with the behaviour. `params()` should describe both parameters as optional, with "false" as the default for `activeOnly` and the accepted names as the allowed values of `pinType`. The description and the comment at the top must stop saying that there are no parameters. The request description exported for the API probably picks up the new parameters from `params()`, so any stored copy of that export still has to be checked. The result schema is unaffected, because the columns and the metadata keys stay as they are.

Tests should pin down the unfiltered list first, then each filter alone and both together, comparing the rows, their order and `count`. A filter that matches nobody should give status "ok", no rows and count "0". An unknown `pinType` should give status "error" without the session attempting a login, and an empty one should behave like an absent one. One more case should run a filtered inquiry followed by an unfiltered one on the same session, and expect the second to return the whole list.

@@ -1,10 +1,15 @@
 /*
  * Lists the taxpayers the logged-in session can act for, one row per taxpayer in seven text
- * columns, and takes no parameters. run clears the session's last error, ensures a login, lists
- * the taxpayers and converts each one with taxpayerRow. A failed login or a failed listing becomes
- * a failed result instead of rows.
+ * columns. Two optional parameters narrow the list: activeOnly keeps the active taxpayers, pinType
+ * those with one type of identifier. run clears the session's last error, checks the parameters,
+ * ensures a login, lists the taxpayers and converts each one that matches with taxpayerRow. An
+ * unknown identifier type, a failed login or a failed listing becomes a failed result instead of
+ * rows.
  */
 #include "features/taxpayers/TaxpayersInquiry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/CodeTables.h"
 #include "features/common/PortalInquiryOutcome.h"
@@ -23,6 +28,29 @@
     {"name", "Наименование"}, {"pin", "ЕИК / Булстат / ЕГН"},  {"pinType", "Тип"},    {"tin", "Портал ID"},
     {"email", "Email"},       {"authorization", "Пълномощно"}, {"active", "Активен"},
 };
+
+// Names of the optional filter parameters; pinType is named after the column it filters on.
+constexpr const char* kActiveOnlyParam = "activeOnly";
+constexpr const char* kPinTypeParam = "pinType";
+
+// The values the pinType parameter accepts: the texts the column shows for the recognised types.
+std::vector<std::string> pinTypeNames() {
+    std::vector<std::string> names;
+    for (const IdentifierType type :
+         {IdentifierType::IND_EGN, IdentifierType::IND_LNCH, IdentifierType::IND_SLNO,
+          IdentifierType::IND_BULSTAT, IdentifierType::BUS_BULSTAT}) {
+        names.emplace_back(identifierTypeName(code(type)));
+    }
+    return names;
+}
+
+// Whether the taxpayer passes both filters; an empty pinType lets every type through.
+bool matchesFilters(const Taxpayer& taxpayer, bool activeOnly, const std::string& pinType) {
+    if (activeOnly && !taxpayer.active) {
+        return false;
+    }
+    return pinType.empty() || identifierTypeName(taxpayer.pinType) == pinType;
+}
 
 // The numeric tin is rendered in decimal, active becomes a yes/no word, and the identifier type
 // goes through identifierTypeName.
@@ -63,8 +91,9 @@
 }
 
 std::string TaxpayersInquiry::description() const {
-    return "Списък на ЗЛ-тата, за които влезлият потребител има пълномощно в НАП. Не приема параметри — "
-           "показва всичко, върнато от `GET /api/base/taxpayers` след КЕП логин.";
+    return "Списък на ЗЛ-тата, за които влезлият потребител има пълномощно в НАП. Без параметри "
+           "показва всичко, върнато от `GET /api/base/taxpayers` след КЕП логин; "
+           "`activeOnly` и `pinType` стесняват списъка.";
 }
 
 bool TaxpayersInquiry::requiresSubmissionToken() const {
@@ -76,17 +105,32 @@
 }
 
 std::vector<operations::ParamSpec> TaxpayersInquiry::params() const {
-    return {};
+    return {
+        {kActiveOnlyParam, "Само активни", operations::ParamType::Boolean, false, "false", {},
+         "При true показва само активните ЗЛ."},
+        {kPinTypeParam, "Тип идентификатор", operations::ParamType::Enum, false, std::nullopt,
+         pinTypeNames(), "Показва само ЗЛ с този тип идентификатор; без стойност — всички типове."},
+    };
 }
 
 operations::InquiryResult TaxpayersInquiry::run(infra::portal::NapSession* session,
-                                                const operations::ParamMap& /*params*/) const {
+                                                const operations::ParamMap& params) const {
     operations::InquiryResult result;
     result.columns = kColumns;
 
     // An earlier operation's failure is not this run's: an empty list reads
     // as an error only when the listing itself failed.
     session->clearLastError();
+
+    const bool activeOnly = operations::paramOr(params, kActiveOnlyParam, "false") == "true";
+    const std::string pinType = operations::paramOr(params, kPinTypeParam, "");
+    // A misspelt type is refused before the login; as a filter it would read as an empty list.
+    const std::vector<std::string> knownTypes = pinTypeNames();
+    if (!pinType.empty() && std::find(knownTypes.begin(), knownTypes.end(), pinType) == knownTypes.end()) {
+        markFailed(result, "Непознат тип идентификатор: " + pinType);
+        return result;
+    }
+
     if (!session->ensureLoggedIn()) {
         // An empty error text still gives a failure message, only without the reason suffix.
         const std::string& why = session->lastError();
@@ -100,12 +144,16 @@
         markFailed(result, session->lastError());
         return result;
     }
-    // Rows keep the order in which listTaxpayers returns the taxpayers.
+    // Rows keep the order in which listTaxpayers returns the taxpayers; the session's own list
+    // stays whole.
     for (const Taxpayer& taxpayer : taxpayers) {
-        result.rows.push_back(taxpayerRow(taxpayer));
+        if (matchesFilters(taxpayer, activeOnly, pinType)) {
+            result.rows.push_back(taxpayerRow(taxpayer));
+        }
     }
     result.metadata["status"] = "ok";
-    result.metadata["count"] = std::to_string(taxpayers.size());
+    // The taxpayers shown, not all those listed.
+    result.metadata["count"] = std::to_string(result.rows.size());
     return result;
 }
 
